The tests for the game's files say they cover links, but the one link they make leads to a character device. Please extend them to links that lead to a FIFO, a folder, an ordinary file, a file over the read limit, and nothing at all. Each should be read as what it leads to. A link to a FIFO or a folder must also refuse a save and still be a link afterwards. Players may keep their settings folder elsewhere and link files into place, so this behaviour should be pinned down. The existing checks must stay as they are.

The comment at the top lists links among the things that may stand in place of a game file. The only link that the cases make is the last branch of the `if` chain, which points at `/dev/zero`. That link is there because it is an easy way to get a character device without root. It shows that a link to a device is followed, but it says nothing about a link to a FIFO, a folder or a real file.

This matters because linking is an ordinary way to keep settings in another folder. If the reader ever looked at the link itself instead of its target, a linked score file would stop being read, and the cases for a plain FIFO and a plain folder would still pass. The program probably follows links correctly today, since the `/dev/zero` case expects the reason "a character device". What I am adding is therefore coverage, with no change in the program's behaviour.

The obvious shortcut is to add a linked variant of each kind to the existing loop. The messages on stderr get in the way of that. `reportReadProblem` speaks once a run for each file and problem, so a second round with the same kind at the same path would probably print no new warning for the read. The loop would then need a second path and different expectations about the output. A separate test gets its own temporary home, hence a fresh `file()` path, and avoids this.

Both tests need to create a FIFO or a folder, so the `if` chain moves into the fixture as `makeStandIn`, which takes the kind and the path to make it at. The kind string still doubles as the reason that the read must report, and that remark moves along with the chain. The helper contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a helper only leaves the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` still stops the test as it does now.

For links to things that are not files, the test makes the thing at `target` and links `file()` to it. Take a link to a folder: at present no case makes one, so any answer would go unnoticed. With the new case, `readSmallFile` must return `NotAFile`, the reason "a folder" and an empty text. The same loop expects "a FIFO" for a link to a FIFO. I leave the character device out of this loop, because its stand-in is already a link.

The same loop also reads a number with the default 1 and then tries to save. The read must give 1, the save must return false, and stderr must contain the kind followed by " stands in its place". I don't count the lines here, because the question is only whether the target is named correctly. Finally `is_symlink` must hold for `file()`. A save that put a new file in the link's place would fail that check. Between rounds both the link and the target are removed, and `remove_all` on a link deletes the link without following it.

A link to an ordinary file is the case that players would actually meet. With `[ZEPH]` and `LV=7` in the target, the read through the link must have no problem, no reason and the full text, and `GetPrivateProfileIntA` must return 7 instead of the default 1. A dangling link goes in the same test under its own name, `DANGLING.INI`. It must read as `Missing` and give the default 1. Since a missing file is accepted without a word and a good file needs none, stderr must stay empty across the whole test.

The large file gets a short addition. The file there starts with `[S]` and `key=1`, followed by a line of one hundred x's, and is read with a limit of 20 bytes. The direct read gives `TooLarge`, "20 bytes" and the ten bytes up to the newline after `key=1`. Reading it through `LINKED.INI` with the same limit must give the same three values, so I compare the two results with each other instead of repeating the literals. This would catch a size check that measured the link and not the file behind it.

I don't pin down what a successful save through a link to an ordinary file does. Whether it should write through to the target or replace the link is a decision of its own, and the declarations don't state it. The links use relative targets, which resolve inside the temporary home and are removed along with it. `<filesystem>` already comes in through the temporary home support, so no new include is needed. I also state the rule about links in the comment at the top.

@@ -1,6 +1,6 @@
 // Where the game keeps its files, and what it makes of whatever stands in their place: FIFOs,
 // devices, folders, links, huge files. Nothing may wait, nothing may be read past a sane size, and
-// each is told once.
+// each is told once. A link counts as what it leads to.
 #include "records/data_folder.h"
 #include "records/file_read.h"
 #include "records/profile_file.h"
@@ -19,19 +19,23 @@
   protected:
     // Names MVSCORE.INI inside the temporary home made for each test.
     std::string file() const { return path("MVSCORE.INI"); }
+
+    // Makes what kind names at where. kind is also the reason the read must report, so the if
+    // chain must match these exact strings. The last branch makes a link to /dev/zero.
+    static void makeStandIn(const std::string& kind, const std::string& where) {
+        if (kind == "a FIFO")
+            ASSERT_EQ(::mkfifo(where.c_str(), 0600), 0);
+        else if (kind == "a folder")
+            std::filesystem::create_directory(where);
+        else
+            std::filesystem::create_symlink("/dev/zero", where);
+    }
 };
 
 TEST_F(GameFiles, WhatIsNoFileIsReadAsNothingToldOnceAndNeverSavedOver) {
-    // kind is both the case selector and the reason the read must report, so the if chain must
-    // match these exact strings. The last branch makes the /dev/zero link.
     for (const std::string kind : {"a FIFO", "a character device", "a folder"}) {
         std::filesystem::remove_all(file());
-        if (kind == "a FIFO")
-            ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-        else if (kind == "a folder")
-            std::filesystem::create_directory(file());
-        else
-            std::filesystem::create_symlink("/dev/zero", file());
+        ASSERT_NO_FATAL_FAILURE(makeStandIn(kind, file()));
         // A read that waited on the FIFO or read /dev/zero to its end would never end.
         const FileRead read = readSmallFile(file());
         // Tying the problem, reason and text against one tuple compares all three in a single
@@ -56,6 +60,38 @@
     EXPECT_EQ(readSmallFile(file()).problem, FileRead::Problem::Missing);
 }
 
+TEST_F(GameFiles, ALinkToWhatIsNoFileIsTakenForItAndNeverSavedOver) {
+    for (const std::string kind : {"a FIFO", "a folder"}) {
+        std::filesystem::remove_all(file());
+        std::filesystem::remove_all(path("target"));
+        ASSERT_NO_FATAL_FAILURE(makeStandIn(kind, path("target")));
+        std::filesystem::create_symlink("target", file());
+        const FileRead read = readSmallFile(file());
+        EXPECT_EQ(std::tie(read.problem, read.reason, read.text),
+                  std::tuple(FileRead::Problem::NotAFile, kind, ""));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(GetPrivateProfileIntA("ZEPH", "LV", 1, file()), 1);
+        EXPECT_FALSE(WritePrivateProfileStringA("ZEPH", "LV", " 2", file()));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(kind + " stands in its place"), std::string::npos) << said;
+        EXPECT_TRUE(std::filesystem::is_symlink(file())) << "left as it was";
+    }
+}
+
+TEST_F(GameFiles, ALinkToAFileIsReadAsTheFileAndADanglingOneIsMissing) {
+    writeFile("target", "[ZEPH]\nLV=7\n");
+    std::filesystem::create_symlink("target", file());
+    std::filesystem::create_symlink("nowhere", path("DANGLING.INI"));
+    ::testing::internal::CaptureStderr();
+    const FileRead read = readSmallFile(file());
+    EXPECT_EQ(std::tie(read.problem, read.reason, read.text),
+              std::tuple(FileRead::Problem::None, "", "[ZEPH]\nLV=7\n"));
+    EXPECT_EQ(GetPrivateProfileIntA("ZEPH", "LV", 1, file()), 7);
+    EXPECT_EQ(readSmallFile(path("DANGLING.INI")).problem, FileRead::Problem::Missing);
+    EXPECT_EQ(GetPrivateProfileIntA("ZEPH", "LV", 1, path("DANGLING.INI")), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "neither is worth a word";
+}
+
 TEST_F(GameFiles, ALargeFileIsReadUpToTheLimitAndCutAfterItsLastWholeLine) {
     writeFile("MVSCORE.INI", "[S]\nkey=1\n" + std::string(100, 'x') + "\nlast=2\n");
     const FileRead read = readSmallFile(file(), 20);
@@ -63,6 +99,10 @@
     // x's.
     EXPECT_EQ(std::tie(read.problem, read.reason, read.text),
               std::tuple(FileRead::Problem::TooLarge, "20 bytes", "[S]\nkey=1\n"));
+    std::filesystem::create_symlink("MVSCORE.INI", path("LINKED.INI"));
+    const FileRead linked = readSmallFile(path("LINKED.INI"), 20);
+    EXPECT_EQ(std::tie(linked.problem, linked.reason, linked.text),
+              std::tie(read.problem, read.reason, read.text));
 }
 
 // Each setenv builds on the last: MORVANE_HOME is unset before XDG is tried, and HOME wins only
